Long cell texts can be cut in the middle of a character. The 259-character cap and the shortening that ends in "..." both count UTF-16 units, so a cut can leave half of a surrogate pair, or strip a combining accent from its letter. The list then shows a replacement glyph or a different letter.

A shortened text should end with a whole character. The first character should also stay whole when nothing fits. For a single character that exceeds the cap by itself, keeping surrogate pairs intact is enough. Plain text must come out exactly as today.

FitText cuts a cell's text in two places, and both treat a QChar as a character. The first is the cap, `text.left(kMaxCellChars)`, which takes the first 259 QChars. The second is the search loop, which lowers `i` by one from `text.size() - 1` and accepts the first prefix that fits together with the allowance and the ellipsis. There is also the fallback, `keep = 1`, for when no prefix fits.

A QChar is one UTF-16 unit, so it is not always what a reader calls a character. An emoji or a rare ideograph takes a surrogate pair, and a letter with a combining accent takes two or more units. The header promises the longest prefix that fits and at least the first character, but half a surrogate pair is not a character at all. A font typically shows it as a replacement box, and a letter that loses its accent reads as a different letter.

Take a measure of 10 pixels per QChar, a width of 70 and an allowance of 4, with the text "ab", one emoji and "cdef". That is 8 QChars, so the whole text needs 84 pixels and does not fit. The ellipsis measures 30. In the present loop a prefix of 4 needs 74 and fails, and a prefix of 3 needs 64 and passes. The kept part is therefore "ab" plus the high half of the emoji. With cuts restricted to character boundaries, 3 is never tried. The next candidate after 4 is 2, which needs 54, so the result is "ab...".

The fallback fails in a similar way. With the same measure, a width of 20 and an allowance of 12, a text that starts with "e" followed by U+0301 has no prefix that fits, so one QChar is kept and the accent disappears. The fallback should be the first boundary, which is 2 here, so the letter keeps its accent. It still runs past the cell, as the existing comment says a lone character does.

Qt already knows where characters end. QTextBoundaryFinder in Grapheme mode handles both surrogate pairs and combining marks, and it comes from QtCore, which this code already depends on. I could check only for surrogates by hand, and that would be shorter, but it would leave the accent problem. Writing my own table of combining marks would be worse than using the library. The finder can also work on the view's characters through a pointer and a length, so the text need not be copied.

I keep the search going from the longest prefix down. A binary search over the boundaries would need fewer measurements, but it assumes that a longer prefix is never narrower. Kerning and shaping can break that assumption, and then the search could miss the longest prefix that fits. Walking down with `toPreviousBoundary` keeps the present rule and only skips the positions inside a character. For plain letters and digits every position is a boundary, so the same prefix wins as before.

The loop can stop before it reaches the first boundary, because `keep` already starts there and measuring that prefix could not change the result. This also makes the remark about cost exact. Today a full 259-QChar text can take one measurement for the whole, one for the ellipsis and 258 for prefixes, which is 260. Afterwards the prefixes number at most 257, so the worst case is the 259 that the comment states.

The cap needs a little more care than the loop. Whether position 259 is a boundary depends on the code point that follows it, so analysing only the first 259 QChars would always report a boundary at the end. I therefore let the finder see two more QChars, enough for a following surrogate pair to be complete. Analysing the entire string would also work, but it would make a very long cell pay for text that is never used. If 259 falls inside a character, the cap moves back to that character's start. With 258 letters followed by an emoji and more text, the present cap ends on half of the emoji, and the new one keeps the 258 letters.

One odd case remains: a single letter can carry so many combining marks that it is longer than the cap by itself. Moving back to its start would give an empty text, and the cell would look blank. In that case I cut at the cap anyway and step back one QChar only if the cut would split a surrogate pair. The limit of 259 then still holds, and some of the letter survives.

Callers should not need to change. The signature of FitText stays as it is, and CListCtrlEx only constructs the delegate. A text that fits after the cap is still returned with the shortened flag false, so the alignment chosen from that flag follows the same rule. The one visible difference is that a text with a pair or a combining sequence at the cut can come out slightly shorter, or slightly longer in the fallback.

The tests already call FitText with a fixed-width measure, which suits this well. They should pin the emoji example above with its exact result, the accented first letter in a cell that is too narrow, and the cap with a pair across position 259. A text of one letter and several hundred combining marks should come back non-empty and no longer than 259 QChars when it fits. A plain ASCII text at the same widths should confirm that ordinary results do not move.

@@ -3,15 +3,47 @@
  * cell's font. It then picks an alignment with TextAlignment from the header's alignment and the
  * list's first-column setting, and draws the text in TextRect. The static helpers depend only on
  * their arguments and the measure callback, so they can be run without a view.
+ *
+ * Lengths are counted in QChars, but a text is cut only between two characters as a reader sees
+ * them: a surrogate pair, or a letter and its combining marks, stays together. CapText names the
+ * one exception.
  */
 #include "ui/ListRowDelegate.h"
 
 #include "ui/CListCtrlEx.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether a cut falls between two characters depends on the code point after it, which takes up
+// to two QChars.
+constexpr int kCutLookahead = 2;
+
+// The first `limit` QChars of `text`, or fewer when a cut there would split a character. Example:
+// with limit 259, 258 letters followed by a surrogate pair and more text give the 258 letters.
+QStringView CapText(QStringView text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Only the part around the cut matters, so the rest of a very long text is not analysed.
+    const QStringView head = text.left(limit + kCutLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A letter with so many combining marks that it passes the limit by itself is cut all the
+    // same, since the cell would otherwise look empty. Surrogate pairs stay whole even then.
+    if (cut <= 0) {
+        const bool splitsPair =
+            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        cut = splitsPair ? limit - 1 : limit;
+    }
+    return text.left(cut);
+}
 } // namespace
 
 ListRowDelegate::ListRowDelegate(CListCtrlEx &list) : QStyledItemDelegate(&list), m_list(list)
@@ -21,16 +53,22 @@
 ListRowDelegate::Fitted ListRowDelegate::FitText(QStringView text, int width, int allowance,
                                                  const Measure &measure)
 {
-    // The text is capped before any measuring, so a long cell costs at most 259 measurements.
-    text = text.left(kMaxCellChars);
+    // The text is capped before any measuring, so a long cell costs at most 259 measurements:
+    // the whole text, the ellipsis and up to 257 prefixes.
+    text = CapText(text, kMaxCellChars);
     if (text.isEmpty() || measure(text) + allowance <= width)
         return {text.toString(), false};
     const int ellipsis = measure(kEllipsis);
-    // The search goes from the longest prefix down and stops at the first that fits. Example:
-    // width 50, allowance 12 and an ellipsis 9 wide allow a prefix of up to 29 pixels. If no
-    // prefix fits, one character is kept and drawn past the cell.
-    qsizetype keep = 1;
-    for (qsizetype i = text.size() - 1; i >= 1; --i) {
+    // The search goes from the longest prefix down and stops at the first that fits, trying only
+    // prefixes that end between two characters. Example: width 50, allowance 12 and an ellipsis
+    // 9 wide allow a prefix of up to 29 pixels.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // If no prefix fits, the first character is kept whole and drawn past the cell. It is the
+    // result whenever nothing longer fits, so the loop need not measure it.
+    const qsizetype first = finder.toNextBoundary();
+    qsizetype keep = first;
+    finder.toEnd();
+    for (qsizetype i = finder.toPreviousBoundary(); i > first; i = finder.toPreviousBoundary()) {
         if (measure(text.left(i)) + allowance + ellipsis <= width) {
             keep = i;
             break;
